The camera photo cases of the import tests know only two orientations: a photo stored as it lies and one turned a quarter to the right. A phone held the other way up, or turned to the other side, records a half turn or a quarter turn to the left, and no case covers those. The position check also uses a single dark band, so a mirrored portrait would pass. The tests should cover these two turns as well, also over the memory limit, notice mirroring, and check directly that a turned photo is read upright at the reduced size.

The comment above cameraPhotos_data promises that a photo the camera recorded turned is stored upright. The orientation column, however, knows only the values 1 and 6, that is, as stored and turned a quarter to the right. EXIF has two more plain rotations: 3 for a half turn and 8 for a quarter turn to the left. Both come up in practice, because a phone can be held upside down or turned to either side.

New data rows alone would not be enough, because the check at the end of cameraPhotos is written for two cases. It asks whether orientation is 6 and treats every other value as unturned. For orientation 8 and a photo of 4000 by 3000 pixels, the stored picture should be 150 by 200 with the dark band along its left quarter. The present expression would look for the band at (75, 5), the middle of the top. A correct result shows the red body there, with a lightness of about 120, so the check for a value below 60 would fail although the import did the right thing.

The second weakness is that there is only one mark. The band along the top of the pixels shows which side the top went to, but not which way round the rest lies. If orientation 6 were handled as a turn combined with a mirroring, the band would still end up on the right and the body on the left, and both present checks would pass. The pupil's portrait would then be stored mirrored without any test noticing.

I therefore add a second mark: a blue strip a quarter of the width wide along the left side, below the dark band. Two marks on neighbouring sides settle the position completely. In a correct orientation 6 the band is on the right and the strip at the top. In the mirrored version the band is also on the right, but the strip is at the bottom. The top middle would then be red with a blue value of about 40, and the new check wants more than 150.

For the expected positions I prefer not to extend the conditional expressions to four orientations and three points. checkMarks lists the middle of each side clockwise from the top, and a turn to the right moves every mark on by one side per quarter. With turns as 0, 1, 2 or 3 for the orientations 1, 6, 3 and 8, the band is at sides[turns], the strip, which starts on the left, at index turns + 3 modulo 4, and plain body colour at turns + 2 modulo 4.

Worked through for orientation 8, turns is 3. The band is expected at index 3, the left side, the strip at index 2, the bottom, and the body at index 1, the right side. In a picture of 150 by 200 these are the points (5, 100), (75, 195) and (145, 100). That agrees with a turn to the left, which carries the top to the left and the left side to the bottom. For orientation 3 the band goes to the bottom, the strip to the right and the body to the top.

The sample points have to stay clear of the edges between the colours, because the stored picture is a JPEG and colours bleed a little there. Each mark takes a quarter of its side, which is at least 37 pixels in the stored sizes used here, and the points lie 5 pixels in from the border. The middle of a side is also outside the quarter taken by a neighbouring mark. The thresholds stay wide: the blue strip is written with a blue value of 200 and the body with a red value of 200, and both are checked against 150.

The stored sizes for the new rows follow from the ones already there. A half turn keeps the proportions, so 4000 by 3000 gives 267 by 200, as in the landscape row. A quarter turn to the left swaps the sides just as one to the right does, so 4000 by 3000 gives 150 by 200, and 3000 by 4000 gives 267 by 200. I repeat both turns with the limit of 16 MB, because the rows at the existing limit combine the reduced decoding with a turn only for orientation 6.

The second thing worth pinning down is the reading step itself. TQVFotoImport::Lesen is documented to return the picture upright, and for a photo larger than the stored picture at a size whose shorter side is the stored height. cameraPhotos sees this only through the finished row in Benutzer, after the picture has been shrunk to its stored height. If Lesen decoded the whole photo again, the rows without a lowered limit would still give the same stored size.

turnedPhotosAreReadReduced therefore calls Lesen directly for each of the four orientations with a photo of 4000 by 3000 pixels. It expects the shorter side to be 200 and the picture to be upright in shape only for 6 and 8, and then it checks the marks. I do not compare the longer side with an exact number, because the documentation fixes only the shorter one, and the rounding of the other is not something this test should decide.

This second test needs the same kind of file, so building the JPEG with its EXIF segment moves out of cameraPhotos into a helper, cameraPhoto, which writes the file into the temporary folder. The bytes of the segment and the place right after the start marker stay exactly as they are. The alternative was to call Lesen inside cameraPhotos, but that test also has a 320 by 240 row, for which the reduced reading is a less clear statement, and it would mix two questions in one set of rows.

Both helpers return void, so they can use QVERIFY directly. A failing QVERIFY leaves only the helper, not the calling test, but Qt Test still records the failure, so the test cannot end as passed. checkMarks first asks that the picture is not null, so a photo that could not be read gives a plain failure instead of pixel reads outside an image. The messages for the two marks say which mark is in the wrong place.

I leave out the mirrored EXIF values 2, 4, 5 and 7. A camera photo normally carries one of the four rotations, while mirrored values come mostly from editing programs, and the comments here speak of photos turned by the camera. The strip already guards against mirroring where it would do harm, namely as a wrong result for an ordinary photo.

No check gets weaker. The band still has to be darker than 60 and the body redder than 150 at the same points for orientations 1 and 6, and the size and outcome comparisons are untouched. The new expectations rest on the documented behaviour of Lesen and on the fact that a turn to the left is the mirror case of one to the right as far as sizes go. The cost is a handful of additional 12-megapixel JPEG files per run, which seems acceptable for covering the remaining ways to hold a camera.

@@ -1,6 +1,6 @@
 // The photo import's rules: which files of a folder count, what a file name says, which pupil
 // it matches on a real school database (case and umlauts, birth dates, same names), the
-// stored picture's size and format, and the result lines.
+// stored picture's size and format, photos a camera recorded turned, and the result lines.
 
 #include "firebird/fbconnection.h"
 #include "pupils/fotoimport.h"
@@ -41,6 +41,50 @@
                              .toByteArray(),
                          "JPEG");
         return img.size();
+    }
+
+    // Writes a photo as a camera does: the turn is only in the orientation of its EXIF data. Two
+    // marks show where a turn brings the pixels and whether it mirrors them: a dark band along the
+    // top and, below it, a blue strip along the left side.
+    void cameraPhoto(const QString &file, const QSize &pixels, int orientation)
+    {
+        QImage img(pixels, QImage::Format_RGB32);
+        img.fill(QColor(200, 60, 40));
+        for (int y = 0; y < pixels.height(); ++y) {
+            const bool band = y < pixels.height() / 4;
+            std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)), band ? pixels.width() : pixels.width() / 4,
+                        band ? qRgb(10, 10, 10) : qRgb(40, 60, 200));
+        }
+        QByteArray jpeg;
+        {
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(img.save(&buffer, "JPEG", 90));
+        }
+        // the EXIF segment a camera writes right after the start marker, with the orientation only
+        const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
+                                char(orientation) + QByteArray(6, '\0');
+        const int length = int(exif.size()) + 2;
+        jpeg.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif);
+        QFile f(m_dir.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(jpeg);
+    }
+
+    // The marks of cameraPhoto() are where the photo has them once it is turned upright.
+    void checkMarks(const QImage &photo, int orientation)
+    {
+        QVERIFY(!photo.isNull());
+        // the middle of each side, clockwise from the top: a quarter turn to the right moves a
+        // mark to the next one
+        const int w = photo.width(), h = photo.height();
+        const QPoint sides[] = {QPoint(w / 2, 5), QPoint(w - 5, h / 2), QPoint(w / 2, h - 5), QPoint(5, h / 2)};
+        const int turns = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+        QVERIFY2(photo.pixelColor(sides[turns]).lightness() < 60,
+                 "the dark band is not where the turned photo has it");
+        QVERIFY2(photo.pixelColor(sides[(turns + 3) % 4]).blue() > 150,
+                 "the blue strip is not where the turned photo has it");
+        QVERIFY(photo.pixelColor(sides[(turns + 2) % 4]).red() > 150);
     }
 
 private slots:
@@ -154,17 +198,22 @@
     // Camera photos are decoded at a reduced size: a photo with more pixels than the reader
     // may hold in memory (the limit lowered here to what a 100-megapixel photo meets at the
     // default) is still imported, and a photo the camera recorded turned (the orientation
-    // in its EXIF data) is stored upright.
+    // in its EXIF data) is stored upright, whichever way it was turned, and not mirrored.
     void cameraPhotos_data()
     {
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<int>("orientation"); // EXIF: 1 as stored, 6 turned a quarter to the right
+        // EXIF: 1 as stored, 6 turned a quarter to the right, 3 by half, 8 a quarter to the left
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("limitMb");     // the reader's memory limit, 0: as it is
         QTest::addColumn<QSize>("storedSize");
         QTest::newRow("landscape") << QSize(4000, 3000) << 1 << 0 << QSize(267, 200);
         QTest::newRow("turned by the camera") << QSize(4000, 3000) << 6 << 0 << QSize(150, 200);
         QTest::newRow("over the memory limit") << QSize(4000, 3000) << 1 << 16 << QSize(267, 200);
         QTest::newRow("turned, over the limit") << QSize(3000, 4000) << 6 << 16 << QSize(267, 200);
+        QTest::newRow("upside down") << QSize(4000, 3000) << 3 << 0 << QSize(267, 200);
+        QTest::newRow("turned to the left") << QSize(4000, 3000) << 8 << 0 << QSize(150, 200);
+        QTest::newRow("upside down, over the limit") << QSize(4000, 3000) << 3 << 16 << QSize(267, 200);
+        QTest::newRow("turned to the left, over the limit") << QSize(3000, 4000) << 8 << 16 << QSize(267, 200);
         QTest::newRow("small, not enlarged") << QSize(320, 240) << 1 << 0 << QSize(267, 200);
     }
 
@@ -174,28 +223,8 @@
         QFETCH(int, orientation);
         QFETCH(int, limitMb);
         QFETCH(QSize, storedSize);
-        QImage img(pixels, QImage::Format_RGB32);
-        img.fill(QColor(200, 60, 40));
-        // a dark band along the top of the stored picture: where it ends up shows the turn
-        for (int y = 0; y < pixels.height() / 4; ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)), pixels.width(), qRgb(10, 10, 10));
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(img.save(&buffer, "JPEG", 90));
-        }
-        // the EXIF segment a camera writes right after the start marker, with the orientation only
-        const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-                                char(orientation) + QByteArray(6, '\0');
-        const int length = int(exif.size()) + 2;
-        jpeg.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif);
         const QString file = QStringLiteral("Öztürk_Jörg.jpg");
-        {
-            QFile f(m_dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg);
-        }
+        cameraPhoto(file, pixels, orientation);
         const int limit = QImageReader::allocationLimit();
         if (limitMb)
             QImageReader::setAllocationLimit(limitMb);
@@ -209,12 +238,21 @@
                                                   {{QStringLiteral("id"), m_joerg}})
                                      .toByteArray(),
                                  "JPEG"));
-        // the band stays along the top when the photo was stored upright, along the right side when
-        // the camera turned it (a quarter to the right)
-        const QPoint band = orientation == 6 ? QPoint(out.width() - 5, out.height() / 2) : QPoint(out.width() / 2, 5);
-        const QPoint body = orientation == 6 ? QPoint(5, out.height() / 2) : QPoint(out.width() / 2, out.height() - 5);
-        QVERIFY2(out.pixelColor(band).lightness() < 60, "the dark band is not where the turned photo has it");
-        QVERIFY(out.pixelColor(body).red() > 150);
+        checkMarks(out, orientation);
+    }
+
+    // The reading alone: a large photo comes upright and already reduced, its shorter side as
+    // long as the stored picture is high.
+    void turnedPhotosAreReadReduced()
+    {
+        const QString file = QStringLiteral("kamera.jpg");
+        for (int orientation : {1, 6, 3, 8}) {
+            cameraPhoto(file, QSize(4000, 3000), orientation);
+            const QImage photo = TQVFotoImport::Lesen(m_dir.filePath(file));
+            QCOMPARE(qMin(photo.width(), photo.height()), 200);
+            QCOMPARE(photo.height() > photo.width(), orientation == 6 || orientation == 8);
+            checkMarks(photo, orientation);
+        }
     }
 
     void shrinking()
